Fitting a channel's autoregressive model in the null level is harder to follow than it needs to be. One routine picks the channel out of the record, preprocesses it, computes the autocovariances and runs the recursion. Its result is a struct around a single vector, which the only user unwraps at once. The recursion also keeps an unused leading slot and a separate count of fitted coefficients. We want these steps readable on their own and the bookkeeping gone. The estimated null levels must stay exactly the same, including for channels that fall back to white noise.

The null level depends on `fitChannel`, which turns a stretch of one recorded channel into autoregressive coefficients for `simulateWindow`. Today the function takes `samples`, `nch`, `channel`, `n` and `idiff`, builds the double series `x`, removes its mean, computes the covariances `r` and then runs Levinson-Durbin, all in one body. Its header comment has to explain the preprocessing, the recursion and the white-noise fallback in one breath. Nothing here computes a wrong value. The cost falls on whoever has to check that the preprocessing matches what a window gets, or that the recursion is right, because neither can be read alone.

The return type adds noise of its own. `ChannelModel` has one member, `phi`, and `simulateWindow` takes `.phi` off the returned object in the same expression. The struct therefore carries no information beyond the comment above it, which states the model equation. That equation is worth keeping, but it belongs on the function that produces the coefficients, so I return a plain `std::vector<double>` and move the equation there.

The recursion is where the bookkeeping really gets in the way. `phi` is allocated with `p + 1` zeros so that it can be indexed from one, slot 0 is never a coefficient, and `fitted` records how many orders succeeded. At the end, `model.phi.assign` copies the range starting at `phi.begin() + 1` with length `fitted`. All of that exists only because the vector is sized before the number of accepted orders is known. If `phi` starts empty and gains one element per accepted order, its size is that number, and both the counter and the final copy disappear.

I split the work at its natural seams. `preprocessedChannel` returns the series after the preprocessing and the mean removal, `autocovariances` returns `r` for lags 0 to `p`, and `fitChannel` takes the preprocessed series and returns the coefficients. `simulateWindow` composes the first and the last, so the call itself shows that the model is fitted to a preprocessed channel. The order limit stays in `fitChannel`, because it is a property of the model and not of the covariances.

A smaller step would be to drop only the struct and leave the long body alone, but that keeps the offset indexing and the counter, which are the parts that take the most care to verify. Going the other way, I could give the recursion a function separate from the covariance call. I see little gain in that: `fitChannel` would shrink to a guard and two calls. I also keep `j` running from 1 to `k - 1` in both inner loops, so the code still matches the textbook formula and only the subscripts into `phi` and `previous` shift by one.

The main risk is a slip in those subscripts, so I check it by hand. Suppose `r` begins 4, 2, 2 and `p` is 4. At `k` = 1 the reflection is 2 / 4 = 0.5 and the error becomes 3. At `k` = 2, `acc` is 2 - 0.5 * 2 = 1, the reflection is 1/3, and the first coefficient becomes 0.5 - (1/3) * 0.5 = 1/3. The present code then holds 0, 1/3, 1/3, 0, 0 in its five slots with `fitted` equal to 2. If the next order is rejected, it returns 1/3, 1/3. The new code holds just 0.5 after the first order and 1/3, 1/3 after the second, and it returns that vector directly.

The order of operations inside an accepted step matters too. `previous` has to be copied before any element of `phi` changes, and the new reflection must take part in the update of the lower coefficients only as the factor on `previous`, not as an element of `phi`. Appending it after the inner loop satisfies both. The `break` comes before the copy, so a rejected order leaves `phi` exactly as the last accepted order made it. Each floating-point expression keeps its operands and their order, so the coefficients should be identical to the last bit.

The degenerate inputs keep their path. When `r[0]` is 0 or is not finite, today's code returns a default `ChannelModel` whose `phi` is empty; the new code returns an empty vector, which `simulateWindow` sees as the same thing. For an empty series `p` is -1, and `std::max(p, 0) + 1` still gives `r` one zero element, so reading `r[0]` is safe and the same early return applies. That is why I keep that expression inside `autocovariances`.

There is one small trade: `previous` becomes a local constant, so it is allocated anew for each order after the first instead of reusing its storage. `kNullModelOrder` is 4, so this means at most three tiny vectors per fit, which should be negligible beside the simulation and the analysis of a whole window. In return its scope says plainly that it holds the coefficients of the order before.

Callers outside are unaffected, since the main program only calls `estimateNullLevels` and passes the result to `writeNullGridFile`, and neither signature changes. The helpers are internal, so a test has to go through `estimateNullLevels`. It should pin the levels for a fixed small record, compared exactly with the values from the present code, once with `idiff` 0 and once with `idiff` 1. One of its channels should be constant, so that the early return is probably exercised as well.

@@ -27,19 +27,11 @@
 // state of its model (a pole of radius 0.99 forgets its start to 0.6 % in 512 steps).
 constexpr int32_t kBurnIn = 512;
 
-// x(t) = phi(1) x(t-1) + ... + phi(p) x(t-p) + e(t), e white with unit variance.
-struct ChannelModel {
-  std::vector<double> phi;
-};
-
-// The autoregressive model of order up to kNullModelOrder of one channel of n samples
-// (nch floats apart), after the preprocessing a window gets before its fit: the
-// least-squares line removed and, with idiff, first differences. Fitted by the
-// Levinson-Durbin recursion on the biased autocovariances, which always gives a
-// stable model; a channel without variance (or with a value that is not finite)
-// gets white noise.
-ChannelModel fitChannel(const float* samples, int32_t nch, int32_t channel, int32_t n,
-                        int32_t idiff) {
+// One channel of n samples (nch floats apart) after the preprocessing a window gets
+// before its fit: the least-squares line removed and, with idiff, first differences;
+// then the mean removed.
+std::vector<double> preprocessedChannel(const float* samples, int32_t nch, int32_t channel,
+                                        int32_t n, int32_t idiff) {
   std::vector<double> x(static_cast<std::size_t>(n));
   for (int32_t k = 0; k < n; ++k) x[k] = samples[int64_t(k) * nch + channel];
 
@@ -54,33 +46,46 @@
   mean /= m;
   for (double& v : x) v -= mean;
 
-  const int32_t p = std::min(kNullModelOrder, m - 1);
+  return x;
+}
+
+// The biased autocovariances of x, whose mean is zero, at lags 0 .. p (a single zero
+// when p is negative, for an empty x).
+std::vector<double> autocovariances(const std::vector<double>& x, int32_t p) {
+  const int32_t m = static_cast<int32_t>(x.size());
   std::vector<double> r(static_cast<std::size_t>(std::max(p, 0) + 1), 0.0);
   for (int32_t lag = 0; lag <= p; ++lag) {
     double s = 0.0;
     for (int32_t k = lag; k < m; ++k) s += x[k] * x[k - lag];
     r[lag] = s / m;
   }
-  ChannelModel model;
-  if (!(r[0] > 0.0) || !std::isfinite(r[0])) return model;
+  return r;
+}
 
-  std::vector<double> phi(static_cast<std::size_t>(p) + 1, 0.0), previous;
+// The coefficients phi(1) .. phi(p), p up to kNullModelOrder, of the autoregressive model
+// x(t) = phi(1) x(t-1) + ... + phi(p) x(t-p) + e(t), e white with unit variance, of a
+// preprocessed channel x. Fitted by the Levinson-Durbin recursion on the biased
+// autocovariances, which always gives a stable model; a channel without variance (or
+// with a value that is not finite) gets white noise, that is no coefficients.
+std::vector<double> fitChannel(const std::vector<double>& x) {
+  const int32_t p = std::min(kNullModelOrder, static_cast<int32_t>(x.size()) - 1);
+  const std::vector<double> r = autocovariances(x, p);
+  std::vector<double> phi;  // one coefficient more with each order fitted
+  if (!(r[0] > 0.0) || !std::isfinite(r[0])) return phi;
+
   double error = r[0];
-  int32_t fitted = 0;
   for (int32_t k = 1; k <= p; ++k) {
     double acc = r[k];
-    for (int32_t j = 1; j < k; ++j) acc -= phi[j] * r[k - j];
+    for (int32_t j = 1; j < k; ++j) acc -= phi[j - 1] * r[k - j];
     const double reflection = acc / error;
     const double nextError = error * (1.0 - reflection * reflection);
     if (!(std::abs(reflection) < 1.0) || !(nextError > 0.0)) break;
-    previous = phi;
-    phi[k] = reflection;
-    for (int32_t j = 1; j < k; ++j) phi[j] = previous[j] - reflection * previous[k - j];
+    const std::vector<double> previous = phi;
+    for (int32_t j = 1; j < k; ++j) phi[j - 1] = previous[j - 1] - reflection * previous[k - j - 1];
+    phi.push_back(reflection);
     error = nextError;
-    fitted = k;
   }
-  model.phi.assign(phi.begin() + 1, phi.begin() + 1 + fitted);
-  return model;
+  return phi;
 }
 
 // Simulated window w (from 1 to kNullWindows) into windowData (nch x nfft, zeros past
@@ -99,8 +104,8 @@
   Rng noise(mix64(kNullSeed ^ mix64(static_cast<uint64_t>(w))));
   std::vector<double> history;
   for (int32_t j = 1; j <= run.nch; ++j) {
-    const std::vector<double> phi =
-        fitChannel(samples + start * run.nch, run.nch, j - 1, run.nlen, run.idiff).phi;
+    const std::vector<double> phi = fitChannel(
+        preprocessedChannel(samples + start * run.nch, run.nch, j - 1, run.nlen, run.idiff));
     const std::size_t p = phi.size();
     history.assign(p, 0.0);  // x(t-1) .. x(t-p)
     double level = 0.0;
